Two hosts in one process can end up sharing a single loaded plug-in on Windows, and with it the plug-in's process-wide state. It happens when the second host names the same file by another path, such as a hard link, or when two threads load the same plug-in at the same moment. Each host should get a module that no other host holds, whichever path it uses and however the loads and unloads overlap. The first host should still load the file itself, and failure messages should keep their wording and the path that was passed.

LoadFreshCopy promises each host a plug-in whose process-wide state is its own. On Windows it keeps that promise by asking GetModuleHandleA whether the full path is already loaded. If the answer is null, it calls LoadLibraryA on the file itself. Otherwise it copies the file to the temporary folder and loads the copy. The check is therefore only as good as the answer that GetModuleHandleA gives, and only for as long as that answer stays true.

The first weakness is that the question is about a path, while the loader's decision is about a file. When a file is already mapped, LoadLibraryA recognises it even through a different path and hands back the existing module with its reference count raised. GetModuleHandleA, asked about that second path, finds nothing. The present code then takes the direct branch and stores a module that another host already holds.

Take a plug-in loaded by host A as C:\plugins\probe.dll, with C:\links\probe.dll as a hard link to the same file. Host B passes the second path, GetModuleHandleA returns null, and LoadLibraryA returns A's module. B's copyPath_ stays empty and nothing signals a problem, yet both hosts now work on one set of globals. With the new code, B's load returns a module that is already recorded as A's, so B drops its reference and loads a copy, for example probe.host4120.0.dll in a process whose id is 4120.

The second weakness is timing. The check and the load are two separate calls with nothing holding them together. If two threads pass the same path, both can see null from GetModuleHandleA before either reaches LoadLibraryA, and both then receive the same module. This needs no unusual path at all, only two hosts starting at once.

I want the module handle itself to settle the question, because it is what the two hosts would actually share. A set records the handles that hosts obtained by loading a file directly. If inserting a freshly returned handle fails, the file was already held, and LoadOriginal returns false to ask for a copy. The early GetModuleHandleA check stays in front of the load. It avoids a needless load in the ordinary case, and it still catches a module that some other part of the program loaded by the same path.

I considered normalising the path before asking, but that cannot work for hard links, since every link is an equally valid name of the file. Making a copy for every host would also solve the sharing. However, the comment above the load says that the first host deliberately leaves nothing in the temporary folder, and I want to keep that. Copies need no entry in the set, because each one is a new file with a name of its own.

A mutex has to cover the check, the load and the insertion together, and the unload needs it as well. Suppose B's load raises the reference count while A is being destroyed. If A could then free its reference and erase its entry before B inserted, B would accept a module still carrying A's state. UnloadOriginal therefore calls FreeLibrary and erases the handle under the same lock. Copying a file and loading the copy stay outside the lock, since no other host can be given that module.

Holding a mutex during LoadLibraryA means that a plug-in whose own start-up code called LoadFreshCopy would block on it. A plug-in has no reason to do that, so I accept the restriction. The set and mutex are allocated once and never destroyed, because a PluginLibrary held by a static object may be destroyed late in process exit and still needs both. One limit remains: a module that other code loaded with LoadLibrary through a different path is not in the set, so the guarantee is between hosts, which is what the class is for.

Error reporting needs some care. The loader's error code has to be read before the lock is released or FreeLibrary runs, so LoadOriginal passes it out next to the module, and the copy branch reads it straight after its own LoadLibraryA. The "cannot load" message keeps its wording and still names the path that was passed. If the file is already held and there is no temporary folder, the existing failure for that case applies, now also when the file was reached through a second path.

A test should create a hard link to the probe plug-in, load both names, and expect two different values from module(). It should then destroy both libraries and check that a further load succeeds, which exercises the erasing of the handle. A second test can start several threads that load the same path, keep every library alive until all have finished, and expect all the modules to differ. The threaded test can pass by luck on the present code, so the hard link case is the firmer of the two.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "emulator/plugin_image.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Windows maps a DLL once per process and hands the same module to every
-// later LoadLibrary of the same path, so a host that loads a plug-in another
+// later LoadLibrary of the same file, so a host that loads a plug-in another
 // host has loaded loads a copy under a name of its own, in the temporary
 // folder: "<stem>.host<pid>.<n>.dll".
 std::string TemporaryFolder() {
@@ -74,6 +76,41 @@
     return text;
 }
 
+// The modules that hosts of this process got by loading a plug-in file
+// itself, not a copy.  GetModuleHandle knows a module only by the path it was
+// loaded by; the module itself shows that two paths lead to one file.
+struct LoadedOriginals {
+    std::mutex mutex;  // held while an original is loaded or unloaded
+    std::set<HMODULE> modules;
+};
+
+// Never destroyed: a static object may hold a library until the process ends.
+LoadedOriginals &Originals() {
+    static LoadedOriginals *const originals = new LoadedOriginals;
+    return *originals;
+}
+
+// False when the file is loaded already, by this path or another, so that a
+// copy is needed.  Otherwise true, with the file's module in *module, or null
+// there and the loader's error in *code.
+bool LoadOriginal(const std::string &fullPath, HMODULE *module, DWORD *code) {
+    LoadedOriginals &originals = Originals();
+    std::lock_guard<std::mutex> lock(originals.mutex);
+    if (GetModuleHandleA(fullPath.c_str()) != nullptr) return false;
+    *module = LoadLibraryA(fullPath.c_str());
+    *code = GetLastError();
+    if (*module == nullptr || originals.modules.insert(*module).second) return true;
+    FreeLibrary(*module);
+    return false;
+}
+
+void UnloadOriginal(HMODULE module) {
+    LoadedOriginals &originals = Originals();
+    std::lock_guard<std::mutex> lock(originals.mutex);
+    FreeLibrary(module);
+    originals.modules.erase(module);
+}
+
 // The system's message for `code`; its inserts (the loader's "%1" stands
 // for the file) filled with `path`.
 std::string SystemMessage(DWORD code, const std::string &path) {
@@ -115,23 +152,25 @@
         return fail("not a loadable plug-in: " + path + ": " + problem);
     }
     std::unique_ptr<PluginLibrary> library(new PluginLibrary);
-    std::string loadPath = FullPath(path);
     // The first host of a plug-in in the process loads the file itself,
     // leaving nothing in the temporary folder; a copy is loaded only while
     // another host has the file loaded.
     const std::string folder = TemporaryFolder();
     if (!folder.empty()) RemoveCopiesOfEndedProcesses(folder, path);
-    if (GetModuleHandleA(loadPath.c_str()) != nullptr) {
+    HMODULE module = nullptr;
+    DWORD code = 0;
+    if (!LoadOriginal(FullPath(path), &module, &code)) {
         if (folder.empty()) return fail("no temporary folder for a copy of " + path);
-        loadPath = UniqueCopyPath(folder, path);
-        if (!CopyFileA(path.c_str(), loadPath.c_str(), FALSE)) {
+        const std::string copyPath = UniqueCopyPath(folder, path);
+        if (!CopyFileA(path.c_str(), copyPath.c_str(), FALSE)) {
             return fail("cannot copy " + path + ": " + SystemMessage(GetLastError(), path));
         }
-        library->copyPath_ = loadPath;
+        library->copyPath_ = copyPath;
+        module = LoadLibraryA(copyPath.c_str());
+        code = GetLastError();
     }
-    HMODULE module = LoadLibraryA(loadPath.c_str());
     if (module == nullptr) {
-        return fail("cannot load " + path + ": " + SystemMessage(GetLastError(), path));
+        return fail("cannot load " + path + ": " + SystemMessage(code, path));
     }
     library->module_ = module;
     library->entry_ = reinterpret_cast<PluginMainFn>(
@@ -141,7 +180,12 @@
 }
 
 PluginLibrary::~PluginLibrary() {
-    if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
+    const HMODULE module = static_cast<HMODULE>(module_);
+    if (module != nullptr && copyPath_.empty()) {
+        UnloadOriginal(module);
+    } else if (module != nullptr) {
+        FreeLibrary(module);
+    }
     if (!copyPath_.empty()) DeleteFileA(copyPath_.c_str());
 }
 
